The large-block sharing tests always have a reading listener beside the stalled ones, so none checks that a block mapping record stays free when no listener is waiting. Cover two stalled listeners on their own, and a listener that joins after another has left several large blocks unread: it must still receive its large block.

The table of block mappings has room for four records, and a listener that leaves its large blocks unread keeps the records they use. `mayTakeMappingRecord` decides whether it may take one more. As I understand the rule, one record must stay free for each active listener that holds none, and one must stay free even when there is no such listener, for one that has yet to join. The neighbouring cases, `TwoHoldingUnreadBlocks` and `AReaderWithTwoRecords`, both include a reader, and the reader alone is reason enough to keep a record back. If the reserve for a newcomer were lost, they would probably still pass.

The first half of the gap fits the existing table, because `ShareCase` already takes any mix of roles. With two `Role::stalled` listeners and 4 blocks, the first block gives each listener one record and leaves two free. On the second block the last listener to register is served first and takes a third record. The other would need the fourth, so it is refused. The third and fourth blocks find the same single free record and are refused to both, which gives `{1, 2}`. Without the reserve the second block would go to both listeners and the result would be `{2, 2}`, so the case separates the two behaviours.

The second half does not fit the table, because there every listener is present before the stream opens. I prefer a separate test to a new role, which would complicate the shared loop for one case. One listener leaves four blocks of 2200000 bytes unread: it keeps three and `kDroppedBlocks` reads 1. A second listener then registers, and its large block has to use the remaining record.

Links are made when a stream opens, so the late listener needs a stream opened after it registers. By default it would link to the earliest eligible stream, which the stalled listener also uses. I therefore give it `kOnlyAfterStart` with a start tick of 1500 and open the second stream at tick 2000. Only the late listener is then served on that stream, so the send should return 5 and the stalled listener's dropped count should stay at 1. The test takes the blocks left by the open first, so that exactly one block remains, and compares its data in full.

@@ -350,10 +350,34 @@
         // Two listeners hold an unread block each: the one served first takes a second record, since one
         // still stays free for the reader, which holds none; the other finds none to spare.
         ShareCase{"TwoHoldingUnreadBlocks", {Role::reads, Role::stalled, Role::stalled}, 3, {3, 1, 2}},
+        // No listener waits, yet one record stays free for a listener yet to come: the one served first
+        // takes a second record, the other finds none to spare.
+        ShareCase{"TwoStalledAndNobodyWaiting", {Role::stalled, Role::stalled}, 4, {1, 2}},
         // The reader keeps a second record: one record stays free for it, not two, and the stalled
         // listener keeps three.
         ShareCase{"AReaderWithTwoRecords", {Role::readsWithTwoRecords, Role::stalled}, 4, {4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The record kept free for a listener yet to come serves it once it is there.
+TEST_F(SonauxWaveMessages, AListenerThatJoinsLateGetsItsLargeBlock) {
+    auto stalled = listen({.flags = kWants1});
+    int32_t slot = 0;
+    ASSERT_EQ(open(slot), 5);
+    for (int i = 0; i < 4; ++i) {
+        send(0, slot, 2200000);
+    }
+    EXPECT_EQ(stalled->segment().i32(segment::kDroppedBlocks), 1);
+    auto late = listen({.flags = kWants1 | listenerRecord::kOnlyAfterStart, .startTick = 1500});
+    test::fakeTickValue = 2000;
+    int32_t second = 0;
+    ASSERT_EQ(open(second), 5);  // the late listener links to this stream, the stalled one keeps its own
+    late->takeBlocks();
+    EXPECT_EQ(send(0, second, 2200000), 5);
+    const auto blocks = late->takeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].data == test::waveData(2200000));
+    EXPECT_EQ(stalled->segment().i32(segment::kDroppedBlocks), 1);
+}
 
 TEST_F(SonauxWaveMessages, AFullSegmentDropsAndCountsTheBlock) {
     auto listener = listen({.flags = kWants1});
